When Open fails on anything but an unparsable URL or a method that is not a token, the error text is always "the request cannot be opened". A proxy address with a scheme in it, a named proxy without a name, a cookie jar that cannot be attached and a setting curl refuses all read the same in the log, so nobody can tell what to correct. After that sentence the text should give the cause, and for a setting curl refuses, also the setting and curl's reason. Result codes and WinInet error numbers must stay as they are.

Open runs OpenHandle and then looks at two things: the result code and lastError_. If the code is a failure and no step has stored a number, it calls Fail with ERROR_INTERNET_INTERNAL_ERROR and the fixed sentence "the request cannot be opened". Only the steps that call Fail themselves, such as the unparsable URL and the method that is not a token, end up with a description of their own.

Everything else ends in that sentence. In OpenHandle, a null result of curl_easy_init and an empty proxy name both return HTTPX_ERR_INTERNET_OPEN without a word. SetConnection folds the URL, the protocol list, the CA file, the signal setting and the cookie jar into one bool, and SetRequest does the same with its own options. Once a CURLcode has been compared with CURLE_OK and and-ed into ok, both the option and curl's reason are lost.

This matters because the text is what people get to see. CHttpX passes LastErrorText to its log when Open fails, next to the result code. The code separates a refused connection setting from a refused request setting, but HTTPX_ERR_CONNECT alone covers a mistyped proxy, a CA option that this curl build does not support and a cookie jar that cannot be attached. Those three call for quite different corrections.

A proxy mistake shows the difference well. With access type INTERNET_OPEN_TYPE_PROXY and the name "http://proxy:8080", IsProxyAddress refuses the address because of the scheme, SetProxy returns false and Open returns HTTPX_ERR_CONNECT. The description today is "the request cannot be opened". With the new lines the code and the number 12004 are the same, and the description becomes "the request cannot be opened: the proxy address is not a plain host and port".

The second example is a caFile on a curl whose TLS library cannot take one, where curl_easy_setopt answers CURLE_NOT_BUILT_IN for CURLOPT_CAINFO. Today ok turns false, the remaining calls are skipped and the same general sentence comes out. Afterwards the description goes on with "curl refused CURLOPT_CAINFO: " and the text curl_easy_strerror has for that code, which points at the curl build and not at the path.

To keep the option and the code together I add a small class, OptionWriter, in the anonymous namespace. Its Set passes one option to curl and remembers the first refusal, and every later Set on the same object does nothing. That is the short-circuit the ok chains already have, so no additional option reaches curl after a refusal within one group. Finish returns the bool the callers need and, on failure, writes the cause into the string it is given.

The obvious alternative is to follow each curl_easy_setopt with its own if and its own Fail. That would repeat every option's name as a string beside the constant, and the two could drift apart. curl can give the name itself through curl_easy_option_by_id. This function is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it asks for no newer curl. A curl built without the option table returns null there, and OptionName then falls back to the option's number.

Set is a template because curl_easy_setopt is variadic: the argument has to arrive with the type curl reads, and a wrapper with a fixed parameter type would convert it. By deducing the type, a long stays a long, a callback stays a function pointer and a string literal arrives as a const char pointer. The existing casts to long therefore stay at the call sites, and a comment on Set says why they are needed.

The number stays in one place. A step without a closer WinInet error only puts its cause into lastErrorText_ and leaves lastError_ at 0, and Open then supplies ERROR_INTERNET_INTERNAL_ERROR and puts the cause after the general sentence. I keep that sentence as a prefix on purpose, so a search of the logs for it still finds these failures. Steps that already call Fail are not affected, because lastError_ is no longer 0 when Open checks it.

For this to be reliable, each way of failing with lastError_ at 0 has to leave a cause, or the text would end in a bare colon. OpenHandle gets one for the missing handle and one for the missing proxy name. SetConnection gets one for the cookie jar, with the number shareCookies returned, and SetProxy gets one for the address. All the other failures go through Finish, including those in SetMethod and SetTimeouts.

I do not quote the refused proxy address in the text. One reason an address is refused is that it carries a user name, and such an address may well carry a password after it. The text goes to a log, so it states what is wrong with the address and leaves the value out. The caller knows which value it passed.

In SetRequest the callbacks, the buffer size and the HTTP version now go through one writer before SetMethod and SetTimeouts run. These options do not depend on the method. Finish is evaluated last, so a method that is not a token still gives its own description even if curl has also refused an option. body_ is still stored before SetMethod reads it, and SetHeaders still runs whatever the result.

Some calls remain unchecked. In SetProxy the result of CURLOPT_SUPPRESS_CONNECT_HEADERS is ignored, and SetProxyCredentials returns nothing. Likewise SetMethod cannot learn from SetBody whether curl took the body. If a refusal there made Open fail, requests that go out today would stop doing so, and that is a different decision from describing the failures that exist already.

A test should pin the proxy case, since it needs neither a network nor a special curl build: Open returns HTTPX_ERR_CONNECT, LastError is 12004, and the text holds both the old sentence and the new cause. A proxy of type INTERNET_OPEN_TYPE_PROXY with an empty name is just as easy and should give HTTPX_ERR_INTERNET_OPEN with its own cause. A third check can confirm that a method with a blank in it still reads "the method is not a token", without the prefix. A refusal by curl itself is hard to provoke on demand, so I would leave that to review.

@@ -37,6 +37,42 @@
   (void)done;
 }
 
+// "CURLOPT_CAINFO" and the like; the option's number when this curl was built without the names.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? std::string("CURLOPT_") + known->name : "option " + std::to_string(static_cast<int>(option));
+}
+
+// Sets options on one easy handle, in the order of the calls. The first one that curl refuses
+// ends the work: later ones are skipped, and Finish names the refused one.
+class OptionWriter {
+ public:
+  explicit OptionWriter(void* easy) : easy_(Easy(easy)) {}
+
+  // The value reaches curl's variadic function with the type it has here, so a number must
+  // already be of the type the option takes, mostly long.
+  template <typename Value>
+  OptionWriter& Set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return *this;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+    return *this;
+  }
+
+  // true when curl took every option. Otherwise cause receives the refused option and curl's
+  // reason; it is left alone on success.
+  bool Finish(std::string& cause) const {
+    if (code_ == CURLE_OK) return true;
+    cause = "curl refused " + OptionName(option_) + ": " + curl_easy_strerror(code_);
+    return false;
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_URL;  // the last one handed to curl
+  CURLcode code_ = CURLE_OK;         // curl's answer to it
+};
+
 // A proxy address holds a host (name, IPv4 or bracketed IPv6) and a port, nothing else.
 bool IsProxyAddress(const std::string& text) {
   // Without '/' and '@' in the set, an address carrying a scheme, a path or a user name is
@@ -86,9 +122,11 @@
   lastError_ = 0;
   lastErrorText_.clear();
   const int code = OpenHandle(options);
-  // Fills in a general error only where no step below named a closer one, so a failed request
-  // leaves a number behind in each case.
-  if (code != HTTPX_OK && lastError_ == 0) Fail(ERROR_INTERNET_INTERNAL_ERROR, "the request cannot be opened");
+  // A step without a closer WinInet number leaves only its cause in lastErrorText_. The general
+  // number is filled in here, so a failed request leaves a number behind in each case.
+  if (code != HTTPX_OK && lastError_ == 0) {
+    Fail(ERROR_INTERNET_INTERNAL_ERROR, "the request cannot be opened: " + lastErrorText_);
+  }
   return code;
 }
 
@@ -96,8 +134,14 @@
   GlobalInit();
   InstallCredentialHeaders();
   easy_ = curl_easy_init();
-  if (easy_ == nullptr) return HTTPX_ERR_INTERNET_OPEN;
-  if (options.proxy.accessType == INTERNET_OPEN_TYPE_PROXY && options.proxy.name.empty()) return HTTPX_ERR_INTERNET_OPEN;
+  if (easy_ == nullptr) {
+    lastErrorText_ = "curl gave no transfer handle";
+    return HTTPX_ERR_INTERNET_OPEN;
+  }
+  if (options.proxy.accessType == INTERNET_OPEN_TYPE_PROXY && options.proxy.name.empty()) {
+    lastErrorText_ = "a named proxy is asked for, but its name is empty";
+    return HTTPX_ERR_INTERNET_OPEN;
+  }
   tagUrlParts parts;
   if (!CrackUrl(options.url, parts)) {
     Fail(ERROR_INTERNET_INVALID_URL, "the URL cannot be parsed");
@@ -109,17 +153,21 @@
 }
 
 bool CWinInetRequest::SetConnection(const std::string& url, const Options& options) {
-  CURL* easy = Easy(easy_);
   // Kept because Send hands the starting URL to the redirect guard.
   url_ = url;
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && (options.caFile.empty() || curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK);
+  OptionWriter settings(easy_);
+  settings.Set(CURLOPT_URL, url.c_str()).Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  if (!options.caFile.empty()) settings.Set(CURLOPT_CAINFO, options.caFile.c_str());
   // Keeps curl from using signals for its time-outs, which would disturb other threads of the
   // process.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && plat::http::HttpConfig::shareInstance()->shareCookies(easy) == 0;
-  return ok && SetProxy(options.proxy);
+  settings.Set(CURLOPT_NOSIGNAL, 1L);
+  if (!settings.Finish(lastErrorText_)) return false;
+  const int shared = plat::http::HttpConfig::shareInstance()->shareCookies(easy_);
+  if (shared != 0) {
+    lastErrorText_ = "the cookie jar cannot be attached (" + std::to_string(shared) + ")";
+    return false;
+  }
+  return SetProxy(options.proxy);
 }
 
 bool CWinInetRequest::SetProxy(const tagWinInetProxy& proxy) {
@@ -128,10 +176,15 @@
   // An empty string switches proxies off, even those named in the environment. With
   // INTERNET_OPEN_TYPE_PRECONFIG and no name the option stays unset, and curl follows the
   // environment's proxy variables.
-  if (!named) return curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+  if (!named) return OptionWriter(easy_).Set(CURLOPT_PROXY, "").Finish(lastErrorText_);
   const std::string address = WideToUtf8(proxy.name);
-  if (!address.empty() && !IsProxyAddress(address)) return false;
-  if (!address.empty() && curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str()) != CURLE_OK) return false;
+  if (!address.empty() && !IsProxyAddress(address)) {
+    // The address is not quoted: a refused one may hold a user name and a password, and this
+    // text goes to the log.
+    lastErrorText_ = "the proxy address is not a plain host and port";
+    return false;
+  }
+  if (!address.empty() && !OptionWriter(easy_).Set(CURLOPT_PROXY, address.c_str()).Finish(lastErrorText_)) return false;
   // Otherwise the proxy's own "200" to CONNECT would reach OnHeaderLine and set replyBegan_, and a
   // TLS failure after it would pass for a broken read instead of a failed send.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -147,21 +200,22 @@
 }
 
 bool CWinInetRequest::SetRequest(const Options& options) {
-  CURL* easy = Easy(easy_);
   // Stored before SetMethod, which looks at body_ to choose how the request is sent.
   body_ = options.body;
-  bool ok = curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
-  ok = ok && SetMethod(options.method.empty() ? "GET" : WideToUtf8(options.method));
-  ok = ok && SetTimeouts(options.timeoutMs);
-  ok = ok && curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(std::max<std::size_t>(options.readBlock, 1024))) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderThunk) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteThunk) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &ProgressThunk) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+  OptionWriter settings(easy_);
+  settings.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
+      .Set(CURLOPT_BUFFERSIZE, static_cast<long>(std::max<std::size_t>(options.readBlock, 1024)))
+      .Set(CURLOPT_ERRORBUFFER, errorBuffer_)
+      .Set(CURLOPT_HEADERFUNCTION, &HeaderThunk)
+      .Set(CURLOPT_HEADERDATA, this)
+      .Set(CURLOPT_WRITEFUNCTION, &WriteThunk)
+      .Set(CURLOPT_WRITEDATA, this)
+      .Set(CURLOPT_XFERINFOFUNCTION, &ProgressThunk)
+      .Set(CURLOPT_XFERINFODATA, this)
+      .Set(CURLOPT_NOPROGRESS, 0L);
+  // Finish comes last, so a method that is not a token is reported ahead of a refused option.
+  const bool ok = SetMethod(options.method.empty() ? "GET" : WideToUtf8(options.method)) &&
+                  SetTimeouts(options.timeoutMs) && settings.Finish(lastErrorText_);
   SetHeaders(options.header);  // a header the text cannot give is left out, as WinInet ignores it
   return ok;
 }
@@ -171,13 +225,13 @@
     Fail(ERROR_INTERNET_INTERNAL_ERROR, "the method is not a token");
     return false;
   }
-  CURL* easy = Easy(easy_);
-  if (method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
-  if (method == "GET" && body_.empty()) return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  OptionWriter settings(easy_);
+  if (method == "HEAD") return settings.Set(CURLOPT_NOBODY, 1L).Finish(lastErrorText_);
+  if (method == "GET" && body_.empty()) return settings.Set(CURLOPT_HTTPGET, 1L).Finish(lastErrorText_);
   // Setting the post fields makes curl send a POST; for another method, such as PUT or a GET with
   // a body, the custom request below changes only the verb.
   SetBody(body_);
-  return method == "POST" || curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+  return method == "POST" || settings.Set(CURLOPT_CUSTOMREQUEST, method.c_str()).Finish(lastErrorText_);
 }
 
 void CWinInetRequest::SetBody(std::string body) {
@@ -209,7 +263,8 @@
   timeoutMs_ = timeoutMs;
   // 0 leaves curl's own connect time-out in force and also turns off the stall check in
   // OnProgress.
-  return timeoutMs == 0 || curl_easy_setopt(Easy(easy_), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs)) == CURLE_OK;
+  if (timeoutMs == 0) return true;
+  return OptionWriter(easy_).Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs)).Finish(lastErrorText_);
 }
 
 // Clears what an earlier Send left behind, so an opened request can be sent again. cancelled_ is
